Many tests for level tables, gamma, box de-screening, colour removal, text darkening and curves judge a result by a few hand-picked pixels or table entries. A wrong value at any other level or position passes unnoticed. One check is weaker still: the second refused background table call is made on tables that are already identity, so it passes even if that call writes nothing. Please make these tests cover complete pictures and tables where the expected result is known, and make the refusal checks start from non-identity tables. The existing expectations must still hold.

The weakness I want to remove is one of coverage. These tests run an operation over a picture or fill a 256-entry table, and then look at between one and eleven pixels or entries. The values are well chosen, but they protect only themselves. A table that is right at its anchors and wrong at some other level passes, and so does a filter that disturbs a pixel nobody reads.

The clearest case is the end of BackgroundTableAnchors. The light call with a zero blue threshold returns false and leaves identity tables, which is checked through B[77] alone. The standard call with three zero thresholds follows at once, and R[200] is expected to be 200. The preceding refusal has already set R[200] to 200, so this expectation also holds if the second call never touches the tables.

I therefore put a successful standard call with thresholds 100, 150 and 200 between the two refusals. That call gives R[200] the value 155, because the largest threshold maps to half of 290 plus 10. If the second refusal then writes nothing, R[200] stays at 155 and the existing check fails. With a correct refusal it reads 200 again, as before. After each refusal I also compare all three tables with identity over all 256 entries.

TableFormOfTheAutomaticLevels has a similar gap. The call without planes is only checked for returning false, while the declaration promises an identity table as well. The table still holds the result for the black planes, where entries 0 and 255 are already 0 and 255, so it is a poor starting point. I fill it with -1 first, because no identity entry has that value, and then require identity everywhere.

For these comparisons I want a small helper that returns the first level at which two tables differ, or 256 when they agree. Comparing two vectors directly would also work, but the test library shortens long containers when it prints them, so a mismatch at level 200 could be hard to find in the message. An assertion per entry would print up to 256 failures for one cause. The first differing level is short and usually points straight to the faulty branch.

A second helper reads one channel of an everyLevel picture into 256 numbers. In that picture the pixel at row y and column x holds level 16y + x, so reading order equals level order. The vector obtained after an operation is then the table that the operation applied. This lets me verify gamma and curves through the pixels, without access to their internal tables.

For gamma, the declared rule is 255 (v / 255)^gamma. I compare each level with that formula at gammas 0.5, 1 and 2, for one and three channels. Rounding to nearest leaves an error of at most 0.5, so I allow 0.51 to leave room for floating-point noise. Level 128 at gamma 2 gives 64.25 and must be stored as 64; a stored 65 is off by 0.75 and fails. The four-channel picture is now read only in the first channel of its first pixel, so I extend that check to all of its samples.

BackgroundGate checks two paper points and one text pixel. The rule it relies on is simple enough to apply to the whole page: a pixel goes through the tables when all three channels exceed 0.9 of their thresholds, and keeps its value otherwise. I build the expected page from the source with the same 0.9f expressions that the present premise check uses, so both sides of the test treat the boundary in the same way. I also count the mapped pixels and require that some pixels, but not the whole page, are mapped. Otherwise a changed scene could turn the comparison into a check of only one branch.

The box filter test benefits most from a rewrite. For level 1 it reads the nine pixels from 10 to 12 and two pixels outside them, (9, 9) and (13, 13). For level 2 it reads only four pixels on the diagonal. A filter whose window is too wide in x alone would place 28 divided among more columns, which the first part would notice, but the 7 x 7 result could be wrong anywhere off the diagonal without failing.

I describe each level by its first and last affected coordinate and by the stored value: 10, 12 and 28 for level 1, and 8, 14 and 5 for level 2. The expected picture is black except for that square, and the complete output must equal it. This contains all of the present pixel checks. For example, the output pixel at row 8, column 14 is not read today at level 2; in the new form it must be 5. The surrounding black picture also keeps the border rule out of the result, because any usual extension of a black edge is black.

In removeColor, the loop reads pixel (0, 0) for each case, so it says nothing about how neighbouring pixels with different outcomes behave. I stack the cases of each mode in one column and repeat that column five times. The expected picture is assembled from the same case table, so the hue decisions stay written in one place. A row of five colour pixels has 15 bytes, which would also expose a loop that assumes rows padded to a multiple of four.

TextEnhancement checks that sample 5 goes from 10 to 9 and that sample 50 stays at 100. I add that all 95 samples equal the table entry of their earlier value, which the saved copy makes possible. I also require entries 27 to 255 to be identity, since 26 is the last level that is changed. I do not state a rule for the entries below that limit beyond the present anchors, because their curve is not given by the declaration.

The text step of the stretch gets the same restraint. Levels from 160 upwards stay as they are, so I check each of the samples from 160 to 240 and not just the two ends. Below 160 the present values, such as 115 for 150, remain the reference. Requiring a rising curve there would be plausible, but it would rest on my guess and not on anything stated.

For curves, the wrapped table is read at two pixels, although the neighbouring comment defines the result for each level. I check all 256 levels against it. I then run an inverting curve over the three-channel level picture with codes 0, 1, 2, 3 and 7. Code 1 means red, which is plane 2 in B, G, R order, so the selected plane is 3 minus the code, and the other planes must stay identity. Level 40 with code 1, for instance, must read 215 in plane 2 and 40 in planes 0 and 1.

The literal expectations stay beside the broader comparisons, because a known number such as 155 or 17 is easier to reason about than a computed picture. The box test is the exception, since there the full expected picture includes each former check. I keep to behaviour that the declarations or the present checks already state, so the stronger tests should hold with the library as it is. The only other need is the standard headers for filling, counting up and the power function.

@@ -2,6 +2,9 @@
 // curves and their entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -58,6 +61,36 @@
     // The 0.9 is applied in float and then truncated, so 101 becomes 90. Tables built from these
     // values match the stretch only if both sides round the same way.
     return static_cast<int>(static_cast<float>(CAdaptiveThreshold::OptimalThreshold(plane, 0, nullptr)) * 0.9f);
+}
+
+// Reads one channel of a picture that started as zvtest::everyLevel: entry v is what level v has
+// become. That picture counts from 0 to 255 row by row, so reading order is level order.
+std::vector<int> levelsOf(const cv::Mat& ramp, int channel = 0)
+{
+    std::vector<int> levels;
+    for (int y = 0; y < ramp.rows; ++y)
+        for (int x = 0; x < ramp.cols; ++x)
+            levels.push_back(ramp.ptr<uchar>(y)[x * ramp.channels() + channel]);
+    return levels;
+}
+
+// The table that changes no level.
+std::vector<int> identityTable()
+{
+    std::vector<int> table(256);
+    std::iota(table.begin(), table.end(), 0);
+    return table;
+}
+
+// First level at which two tables of 256 entries differ, or 256 when they agree everywhere. A
+// failed check then names the level, where a printed container would be cut short.
+template <typename A, typename B>
+int firstMismatch(const A& a, const B& b)
+{
+    for (int v = 0; v < 256; ++v)
+        if (a[v] != b[v])
+            return v;
+    return 256;
 }
 
 }  // namespace
@@ -146,6 +179,23 @@
         return pts.front();
     }();
     EXPECT_EQ(dst.at<cv::Vec3b>(text), src.at<cv::Vec3b>(text));
+
+    // The same rule over the whole page: the tables where all three channels exceed their gates,
+    // the source pixel everywhere else.
+    cv::Mat expect = src.clone();
+    int mapped = 0;
+    for (int y = 0; y < expect.rows; ++y)
+        for (int x = 0; x < expect.cols; ++x) {
+            cv::Vec3b& p = expect.at<cv::Vec3b>(y, x);
+            if (p[0] > 0.9f * tB && p[1] > 0.9f * tG && p[2] > 0.9f * tR) {
+                p = cv::Vec3b(B[p[0]], G[p[1]], R[p[2]]);
+                ++mapped;
+            }
+        }
+    EXPECT_EQ(diff(dst, expect), 0.0);
+    // The page must exercise both sides of the gate.
+    EXPECT_GT(mapped, 0);
+    EXPECT_LT(mapped, src.rows * src.cols);
 }
 
 TEST(LevelTables, BackgroundTableAnchors)
@@ -164,8 +214,15 @@
     // The tables are written even when the call returns false. Otherwise this entry would still
     // hold the value from the call before.
     EXPECT_EQ(B[77], 77);
+    for (const int* table : {B, G, R})
+        EXPECT_EQ(firstMismatch(table, identityTable()), 256);
+    // A successful call first, so that the second refusal does not start from identity tables.
+    ASSERT_TRUE(CImageEnhancement::backGroundLookupTable(false, B, G, R, 100, 150, 200));
+    ASSERT_EQ(R[200], 155);
     EXPECT_FALSE(CImageEnhancement::backGroundLookupTable(false, B, G, R, 0, 0, 0));
     EXPECT_EQ(R[200], 200);
+    for (const int* table : {B, G, R})
+        EXPECT_EQ(firstMismatch(table, identityTable()), 256);
 }
 
 TEST(LevelTables, TextStepBelowTheEightiethPercentile)
@@ -185,6 +242,9 @@
     EXPECT_EQ(at(150), 115);
     EXPECT_EQ(at(160), 160);
     EXPECT_EQ(at(240), 240);
+    // So does every sample between them.
+    for (int v = 160; v <= 240; v += 10)
+        EXPECT_EQ(at(v), v);
 }
 
 TEST(LevelTables, TableFormOfTheAutomaticLevels)
@@ -206,7 +266,10 @@
     EXPECT_EQ(table[0], 0);
     EXPECT_EQ(table[255], 255);
     // Without any plane there is nothing to measure, and the call reports false.
+    // The table becomes identity all the same; -1 marks any entry that is not written.
+    std::fill(table, table + 256, -1);
     EXPECT_FALSE(CImageEnhancement::autoLevelVeskLookTable({}, table, 255, 0, 1.0f, 1.0f));
+    EXPECT_EQ(firstMismatch(table, identityTable()), 256);
 }
 
 TEST(LevelTables, StretchEntry)
@@ -270,6 +333,22 @@
     // pixels changed.
     EXPECT_TRUE(CImageEnhancement::gamaCorrection(four, 2.0f));
     EXPECT_EQ(four.at<cv::Vec4b>(0, 0)[0], 128);
+    EXPECT_EQ(cv::countNonZero(four.reshape(1) != 128), 0);
+
+    // Every level in every channel. Rounding to nearest is off by 0.5 at most; the rest of the
+    // tolerance is for floating-point noise.
+    for (int channels : {1, 3}) {
+        for (float gamma : {0.5f, 1.0f, 2.0f}) {
+            cv::Mat ramp = zvtest::everyLevel(channels);
+            ASSERT_TRUE(CImageEnhancement::gamaCorrection(ramp, gamma));
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::vector<int> levels = levelsOf(ramp, channel);
+                for (int v = 0; v < 256; ++v)
+                    EXPECT_NEAR(levels[v], 255.0 * std::pow(v / 255.0, gamma), 0.51)
+                        << "gamma " << gamma << " level " << v << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(Gamma, Entry)
@@ -320,27 +399,29 @@
 
 TEST(DeScreen, BoxFilterMovesTowardsTheLowerRight)
 {
-    cv::Mat m(30, 30, CV_8UC1, cv::Scalar(0));
-    m.at<uchar>(10, 10) = 255;
-    ASSERT_TRUE(CImageEnhancement::DeScreen(m, 1u));
-    // Each output pixel averages the 3 x 3 window from 2 before it up to itself, so the white
-    // pixel at 10 reaches outputs 10 to 12 with 255 / 9 = 28.3, stored as 28.
-    for (int y = 10; y <= 12; ++y)
-        for (int x = 10; x <= 12; ++x)
-            EXPECT_EQ(m.at<uchar>(y, x), 28) << x << "," << y;
-    EXPECT_EQ(m.at<uchar>(9, 9), 0);
-    EXPECT_EQ(m.at<uchar>(13, 13), 0);
-
-    cv::Mat w(30, 30, CV_8UC1, cv::Scalar(0));
-    w.at<uchar>(10, 10) = 255;
-    ASSERT_TRUE(CImageEnhancement::DeScreen(w, 2u));
-    // 7 x 7 window from 4 before to 2 after: the pixels 8..14 see the white one.
-    EXPECT_EQ(w.at<uchar>(8, 8), 5);
-    // The white pixel contributes 255 / 49 = 5.2, stored as 5. Output 14 sees it at the far end of
-    // its window, 4 before; 15 would need 5 before, and 7 would need 3 after.
-    EXPECT_EQ(w.at<uchar>(14, 14), 5);
-    EXPECT_EQ(w.at<uchar>(7, 7), 0);
-    EXPECT_EQ(w.at<uchar>(15, 15), 0);
+    struct Case {
+        unsigned level;
+        int first, last;  // rows and columns that see the white pixel, both ends included
+        int value;
+    };
+    const Case cases[] = {
+        // Each output pixel averages the 3 x 3 window from 2 before it up to itself, so the white
+        // pixel at 10 reaches outputs 10 to 12 with 255 / 9 = 28.3, stored as 28.
+        {1u, 10, 12, 28},
+        // 7 x 7 window from 4 before to 2 after, with 255 / 49 = 5.2, stored as 5. Output 14 sees
+        // the white pixel 4 before; 15 would need 5 before, and 7 would need 3 after.
+        {2u, 8, 14, 5},
+    };
+    for (const Case& c : cases) {
+        cv::Mat m(30, 30, CV_8UC1, cv::Scalar(0));
+        m.at<uchar>(10, 10) = 255;
+        ASSERT_TRUE(CImageEnhancement::DeScreen(m, c.level));
+        // The whole output is known: one even square on black.
+        const cv::Range span(c.first, c.last + 1);
+        cv::Mat expect(30, 30, CV_8UC1, cv::Scalar(0));
+        expect(span, span).setTo(cv::Scalar(c.value));
+        EXPECT_EQ(diff(m, expect), 0.0) << "level " << c.level;
+    }
 }
 
 TEST(RemoveColor, HueWindow)
@@ -371,6 +452,21 @@
         // A pixel outside the window has to keep its exact bytes, so the kept cases are compared
         // with the input colour.
         EXPECT_EQ(m.at<cv::Vec3b>(0, 0), c.black ? cv::Vec3b(0, 0, 0) : c.bgr) << c.bgr << " mode " << c.mode;
+    }
+    // The cases of one mode together in one picture, one case per row: each pixel is judged by its
+    // own colour, whatever its neighbours are. Five columns give rows of 15 bytes.
+    for (int mode : {0, 1}) {
+        std::vector<cv::Vec3b> input, wanted;
+        for (const Case& c : cases) {
+            if (c.mode != mode)
+                continue;
+            input.push_back(c.bgr);
+            wanted.push_back(c.black ? cv::Vec3b(0, 0, 0) : c.bgr);
+        }
+        cv::Mat picture = cv::repeat(cv::Mat(input), 1, 5);
+        const cv::Mat expect = cv::repeat(cv::Mat(wanted), 1, 5);
+        ASSERT_TRUE(CImageEnhancement::removeColor(picture, mode));
+        EXPECT_EQ(diff(picture, expect), 0.0) << "mode " << mode;
     }
     cv::Mat grey(2, 2, CV_8UC1, cv::Scalar(10));
     EXPECT_FALSE(CImageEnhancement::removeColor(grey, 0));
@@ -398,6 +494,11 @@
     // limit, and stays.
     EXPECT_EQ(m.at<uchar>(0, 5), 9);
     EXPECT_EQ(m.at<uchar>(0, 50), 100);
+    // All samples follow the table, and the table is identity above the percentile level.
+    for (int i = 0; i < 95; ++i)
+        EXPECT_EQ(m.at<uchar>(0, i), table[before.at<uchar>(0, i)]) << "sample " << i;
+    for (int v = 27; v < 256; ++v)
+        EXPECT_EQ(table[v], v);
 
     cv::Mat copy;
     // This variant hands back a plain copy in separate pixels, without darkening, and accepts a
@@ -457,6 +558,21 @@
     // others white.
     EXPECT_EQ(w.at<uchar>(0, 5), 0);
     EXPECT_EQ(w.at<uchar>(15, 15), 255);
+    const std::vector<int> wrapped = levelsOf(w);
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(wrapped[v], v < 128 ? 0 : 255) << v;
+
+    // Every level of a colour picture: codes 1, 2 and 3 change planes 2, 1 and 0 and leave the
+    // other two alone, any other code changes all three.
+    for (int code : {0, 1, 2, 3, 7}) {
+        cv::Mat ramp = zvtest::everyLevel(3);
+        CCurvesAdjustment::curves(ramp, invert, code);
+        const bool everyPlane = code < 1 || code > 3;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int* want = everyPlane || plane == 3 - code ? invert : identity;
+            EXPECT_EQ(firstMismatch(levelsOf(ramp, plane), want), 256) << "code " << code << " plane " << plane;
+        }
+    }
 }
 
 TEST(Curves, Entry)
